The fallback tests for the embedded browser cannot tell why a page failed. Their local web server gives the same reply to any request and keeps no record, so the "server error" row would still pass if the browser never reached the server.

Where the server listens, the tests should show that it was asked for the expected page. Please also cover status 503, two failures in a row, an error page when no fallback is set, a good page with a missing script, and a loaded page that outlasts the load time limit. The browser itself should not change.

The weak point is the test server. `ScriptedServer` takes one raw reply in its constructor, stores it in `reply_`, and writes it to any connection whose request headers are complete. It never looks at what was requested and remembers nothing about it afterwards. A test can therefore script an answer, but it cannot ask whether that answer was ever needed.

This matters in `unreachablePageGivesWayToTheFallback`. All four rows expect the same outcome: the fallback shows and its text is the local page's. Take the row "server error" under the present code. `reply` becomes a 500 answer, and the checks look at the browser alone. If the browser failed to connect at all, `ShowingFallback()` would still be true and the row would pass, although it had then tested the "connection refused" case a second time.

The same limitation keeps other cases out. With one reply for the whole server, a page that loads well cannot contain a resource that fails, and two addresses on one server cannot fail in different ways. The interface of `SimpleBrowser` makes promises in that area: an empty fallback page leaves failures to the web engine, the next `Navigate` loads the real page again, and the load timer runs only while the target loads.

So I want the server to choose its reply by path and to record the addresses it is asked for. The path is enough as a key, because the tests use the query only as an id that distinguishes one navigation from another. The record keeps the full address including the query, since that id is exactly what a check needs to see. A path without a scripted reply gets a 404, which is how an ordinary server behaves.

I considered a smaller step, a plain counter of requests. It would show that something arrived, but not what. The web engine probably also asks a server for a site icon on its own, so an exact count, or a comparison of the whole list, could fail for reasons unrelated to the page. A question about one specific address avoids that, so `WasAsked` only tests whether the record contains it.

The address comes from the first line of the request. For `GET /download/gift/?uuId=b HTTP/1.1`, splitting at spaces and taking the second part gives `/download/gift/?uuId=b`, and the section before the question mark gives `/download/gift/`. An address without a query, such as `/missing.js`, passes through whole. The present code waits for the blank line before it replies, and I keep that wait ahead of the parsing, so a request that arrives in pieces is never read half finished.

The silent case needs care. Today an empty `reply_` makes the handler return before it writes anything, and the connection stays open. In the new server, an empty reply set for a path must still mean silence, while a path that was never set must mean 404. `QHash::value` with a default makes that distinction, because the default applies only when the key is absent. The request is recorded before the check for an empty reply, so a silent server can also show that it was asked.

`HttpReply` has to stand above the class, because the handler now uses it for the 404. Its content stays the same. The body is still measured as a `QByteArray`, so the length still counts bytes.

In the data-driven test, the `kind` strings are compared again in the body to select a reply. I prefer rows that carry what they mean: whether the server listens, and which reply it gives. "Connection refused" becomes false with an empty reply, "no answer" becomes true with an empty reply, and the error rows carry complete answers. A row for status 503 then costs a single line. The body needs one further check, that `WasAsked(address)` equals `listening`. For "server error" it must be true, so a lost connection now fails the row. For "connection refused" the server is closed before the navigation, so it must be false.

One risk in that check is timing. In the silent row the request has to reach the server before the load time limit expires. On a local connection that should hold easily, but a very slow machine is the place to look if the row ever misbehaves.

For two failures in a row, one server answers `/first` with 500 and `/second` with 404. The second navigation starts while the local page is showing, so this pins down that the state left by the first failure does not hide the second. The fallback signal must come twice, and its second address must be the one ending in `/second`. I wait half a second between the two, so that late events of the first load cannot be mistaken for the second failure.

Without a fallback page, a 404 answer with the body "Not here" should leave that body in the view, with `ShowingFallback()` false and no `fallbackShown`. This test waits for `documentComplete`, which carries a success flag and so presumably also comes for failed loads. I do not assert the flag's value here, because only the visible result matters. The text comparison retries, in case the report arrives slightly ahead of the text.

The missing script is the opposite case. The page answers 200 and refers to `/missing.js`, which gets the default 404. A failure in a part of the page is not a failure of the page, so "gift" must stay and no fallback may appear. I choose a script because an ordinary script tag holds up the parser, so its request is finished before the page is complete. It also leaves nothing in the visible text, unlike an image with a caption.

The last case checks that the limit ends with the load. A first navigation runs under the default limit, so that engine start-up does not count against a short one. Then the limit becomes 3000 ms, a second page loads, and the test waits 3500 ms. A timer that kept running after a successful load would replace "gift" with the local page in that time. The extra 500 ms leave room for a timer that fires a little late. This costs a few seconds of run time, which I accept because a limit much shorter than this could fail on a busy machine. In `nextNavigationLoadsTheRealPageAgain` the existing checks stay, and one more confirms that the server was really asked for the address with `uuId=b`.

@@ -1,11 +1,13 @@
 // The embedded page on the real web engine: a page that opens a new window gets none of ours, and its address
 // goes to the desktop opener (a fake xdg-open on PATH records it) when it is an http or https address, nowhere
-// otherwise. Without a browser, Navigate is harmless.
+// otherwise. Without a browser, Navigate is harmless. A page that cannot be loaded gives way to the fallback page,
+// and only such a page does; a local server with scripted replies plays the web and records what it is asked for.
 #include "fake_opener.h"
 #include "ui/widgets/simple_browser.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,11 +24,21 @@
 const QString kFallbackHtml =
     QStringLiteral("<html><body style='background:#121621;color:#ecba5c'>页面暂时无法显示</body></html>");
 
-// A local web server whose every answer is `reply` (raw HTTP); with an empty reply it takes the connection and
-// never answers.
+// The path most tests navigate to; the query that follows it tells the navigations apart.
+const QString kGiftPath = QStringLiteral("/download/gift/");
+
+// The length counts bytes, which is why the body is a QByteArray and not a QString.
+QByteArray HttpReply(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A local web server that answers by path: with the reply set for it (raw HTTP), or with 404 when none is set. For
+// a path whose reply is empty it takes the request and never answers. Every address asked for is recorded.
 class ScriptedServer : public QTcpServer {
 public:
-    explicit ScriptedServer(QByteArray reply) : reply_(std::move(reply)) {
+    ScriptedServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so they are taken until none
             // is left.
@@ -36,12 +48,22 @@
                     // itself, so connections do not mix their bytes.
                     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                     socket->setProperty("request", request);
-                    // The blank line ends the request's headers. With an empty reply the
-                    // connection stays open and the browser is left waiting.
-                    if (!request.contains("\r\n\r\n") || reply_.isEmpty()) {
+                    // The blank line ends the request's headers.
+                    if (!request.contains("\r\n\r\n")) {
                         return;
                     }
-                    socket->write(reply_);
+                    // The first line reads "GET <address> HTTP/1.1", the address being path and query.
+                    const QString address = QString::fromLatin1(request.split(' ').value(1));
+                    requested_ << address;
+                    const QByteArray reply =
+                        replies_.value(address.section(QLatin1Char('?'), 0, 0),
+                                       HttpReply("404 Not Found", "<html><body>Not Found</body></html>"));
+                    // With an empty reply the connection stays open and the browser is left
+                    // waiting.
+                    if (reply.isEmpty()) {
+                        return;
+                    }
+                    socket->write(reply);
                     // Qt closes the connection after the pending bytes are written, so the reply
                     // is not cut short.
                     socket->disconnectFromHost();
@@ -54,16 +76,16 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
 
+    // Sets the reply for `path`, which is given without a query.
+    void Answer(const QString& path, const QByteArray& reply) { replies_.insert(path, reply); }
+    // Whether `address` (path and query) has been requested. The web engine may ask for more than the
+    // tests do, a site icon for example, so the record is searched and not compared as a whole.
+    bool WasAsked(const QString& address) const { return requested_.contains(address); }
+
 private:
-    QByteArray reply_;
+    QHash<QString, QByteArray> replies_;
+    QStringList requested_;
 };
-
-// The length counts bytes, which is why the body is a QByteArray and not a QString.
-QByteArray HttpReply(const QByteArray& status, const QByteArray& body) {
-    return "HTTP/1.1 " + status +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-}
 
 // The page's visible text, as the web engine reports it.
 QString PageText(QWebEngineView* view) {
@@ -228,31 +250,29 @@
     }
 
     void unreachablePageGivesWayToTheFallback_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("connection refused") << QStringLiteral("refused");
-        QTest::newRow("server error") << QStringLiteral("500");
-        QTest::newRow("not found") << QStringLiteral("404");
-        QTest::newRow("no answer") << QStringLiteral("silent");
+        const QByteArray englishError = "<html><body>Internal Server Error</body></html>";
+        QTest::addColumn<bool>("listening");
+        // Empty where no answer comes: nobody listens, or the server takes the request and stays silent.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("connection refused") << false << QByteArray();
+        QTest::newRow("server error") << true << HttpReply("500 Internal Server Error", englishError);
+        QTest::newRow("service unavailable") << true << HttpReply("503 Service Unavailable", englishError);
+        QTest::newRow("not found") << true << HttpReply("404 Not Found", englishError);
+        QTest::newRow("no answer") << true << QByteArray();
     }
     void unreachablePageGivesWayToTheFallback() {
-        QFETCH(QString, kind);
-        if (!SimpleBrowser::WebEngineUsable()) {
-            QSKIP("the web engine cannot start here (root without --no-sandbox in the environment)");
-        }
-        const QByteArray englishError = "<html><body>Internal Server Error</body></html>";
-        // Stays empty for "refused" and "silent"; the first has its server closed below, the
-        // second gets a connection without an answer.
-        QByteArray reply;
-        if (kind == QStringLiteral("500")) {
-            reply = HttpReply("500 Internal Server Error", englishError);
-        } else if (kind == QStringLiteral("404")) {
-            reply = HttpReply("404 Not Found", englishError);
-        }
-        ScriptedServer server(reply);
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, reply);
+        if (!SimpleBrowser::WebEngineUsable()) {
+            QSKIP("the web engine cannot start here (root without --no-sandbox in the environment)");
+        }
+        ScriptedServer server;
+        server.Answer(kGiftPath, reply);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString address = kGiftPath + QStringLiteral("?uuId=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
         // Built before the server may be closed, as the port is no longer known afterwards.
-        const QString url = server.Url(QStringLiteral("/download/gift/?uuId=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
-        if (kind == QStringLiteral("refused")) {
+        const QString url = server.Url(address);
+        if (!listening) {
             server.close(); // nothing listens on the port any more
         }
 
@@ -270,6 +290,9 @@
         // The signal names the address that failed, not that of the local page shown in its place.
         QCOMPARE(fallback.at(0).at(0).toUrl(), QUrl(url));
         QVERIFY(browser.ShowingFallback());
+        // A listening server has been asked for this very address, so the page failed on the reply or
+        // the silence that the row describes and not on a lost connection.
+        QCOMPARE(server.WasAsked(address), listening);
         // Only the local page's text: no address, no id, nothing of the server's or the engine's error page.
         QCOMPARE(PageText(browser.View()), QStringLiteral("页面暂时无法显示"));
         QVERIFY(!browser.View()->url().toString().contains(QStringLiteral("uuId")));
@@ -283,7 +306,8 @@
         if (!SimpleBrowser::WebEngineUsable()) {
             QSKIP("the web engine cannot start here (root without --no-sandbox in the environment)");
         }
-        ScriptedServer server(HttpReply("200 OK", "<html><body>gift</body></html>"));
+        ScriptedServer server;
+        server.Answer(kGiftPath, HttpReply("200 OK", "<html><body>gift</body></html>"));
         QVERIFY(server.listen(QHostAddress::LocalHost));
         // Listening once lets the system choose a free port. Closing again makes the first
         // navigation fail on a port the server can take back later.
@@ -311,12 +335,126 @@
         // because last() needs an entry.
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(1).toBool(), 60000);
         QVERIFY(!browser.ShowingFallback());
+        QVERIFY(server.WasAsked(kGiftPath + QStringLiteral("?uuId=b")));
         QCOMPARE(PageText(browser.View()), QStringLiteral("gift"));
         // The two navigations differ in their id, so this address can come from the second alone.
         QCOMPARE(browser.View()->url(), QUrl(QStringLiteral("http://127.0.0.1:%1/download/gift/?uuId=b").arg(port)));
         // Still the one from the first navigation: the successful load showed no fallback.
         QCOMPARE(fallback.count(), 1);
     }
+
+    void secondFailureShowsTheFallbackAgain() {
+        if (!SimpleBrowser::WebEngineUsable()) {
+            QSKIP("the web engine cannot start here (root without --no-sandbox in the environment)");
+        }
+        ScriptedServer server;
+        server.Answer(QStringLiteral("/first"), HttpReply("500 Internal Server Error", "<html><body>1</body></html>"));
+        server.Answer(QStringLiteral("/second"), HttpReply("404 Not Found", "<html><body>2</body></html>"));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        QWidget window;
+        window.resize(600, 400);
+        SimpleBrowser browser;
+        browser.SetFallbackPage(kFallbackHtml);
+        QVERIFY(browser.Create(QRect(0, 0, 494, 287), &window));
+        window.show();
+        QSignalSpy fallback(&browser, &SimpleBrowser::fallbackShown);
+        browser.Navigate(server.Url(QStringLiteral("/first")));
+        QTRY_COMPARE_WITH_TIMEOUT(fallback.count(), 1, 60000);
+        // Late events of the first failure must not pass for the second one.
+        QTest::qWait(500);
+
+        // This navigation starts from the local page, and its failure has to be noticed all the same.
+        browser.Navigate(server.Url(QStringLiteral("/second")));
+        QTRY_COMPARE_WITH_TIMEOUT(fallback.count(), 2, 60000);
+        QVERIFY(server.WasAsked(QStringLiteral("/second")));
+        QCOMPARE(fallback.at(1).at(0).toUrl(), QUrl(server.Url(QStringLiteral("/second"))));
+        QVERIFY(browser.ShowingFallback());
+        QCOMPARE(PageText(browser.View()), QStringLiteral("页面暂时无法显示"));
+    }
+
+    void errorPageStaysWhenNoFallbackIsSet() {
+        if (!SimpleBrowser::WebEngineUsable()) {
+            QSKIP("the web engine cannot start here (root without --no-sandbox in the environment)");
+        }
+        ScriptedServer server;
+        server.Answer(kGiftPath, HttpReply("404 Not Found", "<html><body>Not here</body></html>"));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        QWidget window;
+        window.resize(600, 400);
+        SimpleBrowser browser;
+        QVERIFY(browser.Create(QRect(0, 0, 494, 287), &window));
+        window.show();
+        QSignalSpy fallback(&browser, &SimpleBrowser::fallbackShown);
+        QSignalSpy loaded(&browser, &SimpleBrowser::documentComplete);
+        browser.Navigate(server.Url(kGiftPath));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
+        // The failure is left to the web engine, which shows the page that came with the status.
+        QTRY_COMPARE_WITH_TIMEOUT(PageText(browser.View()), QStringLiteral("Not here"), 10000);
+        QVERIFY(!browser.ShowingFallback());
+        QCOMPARE(fallback.count(), 0);
+    }
+
+    void missingScriptLeavesThePageAlone() {
+        if (!SimpleBrowser::WebEngineUsable()) {
+            QSKIP("the web engine cannot start here (root without --no-sandbox in the environment)");
+        }
+        // No reply is set for the script, so the server answers 404 for it.
+        ScriptedServer server;
+        server.Answer(kGiftPath,
+                      HttpReply("200 OK", "<html><body><script src='/missing.js'></script>gift</body></html>"));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        QWidget window;
+        window.resize(600, 400);
+        SimpleBrowser browser;
+        browser.SetFallbackPage(kFallbackHtml);
+        QVERIFY(browser.Create(QRect(0, 0, 494, 287), &window));
+        window.show();
+        QSignalSpy fallback(&browser, &SimpleBrowser::fallbackShown);
+        QSignalSpy loaded(&browser, &SimpleBrowser::documentComplete);
+        browser.Navigate(server.Url(kGiftPath));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(1).toBool(), 60000);
+        QVERIFY(server.WasAsked(QStringLiteral("/missing.js")));
+        // Leaves time for a late fallback before its absence is checked.
+        QTest::qWait(500);
+        QCOMPARE(fallback.count(), 0);
+        QCOMPARE(PageText(browser.View()), QStringLiteral("gift"));
+    }
+
+    void loadedPageOutlastsTheTimeLimit() {
+        if (!SimpleBrowser::WebEngineUsable()) {
+            QSKIP("the web engine cannot start here (root without --no-sandbox in the environment)");
+        }
+        ScriptedServer server;
+        server.Answer(kGiftPath, HttpReply("200 OK", "<html><body>gift</body></html>"));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        QWidget window;
+        window.resize(600, 400);
+        SimpleBrowser browser;
+        browser.SetFallbackPage(kFallbackHtml);
+        QVERIFY(browser.Create(QRect(0, 0, 494, 287), &window));
+        window.show();
+        QSignalSpy fallback(&browser, &SimpleBrowser::fallbackShown);
+        QSignalSpy loaded(&browser, &SimpleBrowser::documentComplete);
+        // The first page loads under the default limit, so that the web engine's start does not count
+        // against the short one.
+        browser.Navigate(server.Url(kGiftPath + QStringLiteral("?uuId=a")));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(1).toBool(), 60000);
+
+        const int limitMs = 3000;
+        loaded.clear();
+        browser.SetLoadTimeLimit(limitMs);
+        browser.Navigate(server.Url(kGiftPath + QStringLiteral("?uuId=b")));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(1).toBool(), 60000);
+        // The limit is for loading only: once it has passed, the page is still there.
+        QTest::qWait(limitMs + 500);
+        QCOMPARE(fallback.count(), 0);
+        QVERIFY(!browser.ShowingFallback());
+        QCOMPARE(PageText(browser.View()), QStringLiteral("gift"));
+    }
 };
 
 QTEST_MAIN(SimpleBrowserTest)
